The hit tests for components, free ports, wire points and wire segments spend their time in setup. Each of these tests constructs its own TEstado, which draws the whole symbol library, and the Tolerancia test does so again for every zoom it tries. When they run in one process, these tests should pay for the library only once, and Tolerancia should never pay per zoom. No check may be lost, and neither the circuit nor the zoom of one test may reach another. Tolerancia should also cover 400 % and zooming back in after zooming out.

The cost here is in the setup, not in the functions being tested. A hit test walks a list of two to four components and compares a few integers. Before that, each test writes `TEstado e;`, and a TEstado holds a TImagens by value whose constructor draws every picture of the symbol library. So the expensive part of each test is work that has nothing to do with hit testing.

The worst place is Tolerancia. It declares its TEstado inside the loop over `casos`, so the library is drawn four times for the zooms 1, 2, 0.5 and 0.25. The valve and the wire are also rebuilt at the same coordinates on every pass. Only the zoom and the expected distances differ between passes, so nothing in the loop needs a fresh state.

Counting the tests I want to change, AcharComponente and PertoDasSemiRetas construct one state each, the two DesenharBolinha tests construct one each, and Tolerancia constructs four. That makes eight symbol libraries, all identical, because the pictures depend on no test input. One is enough for all of them.

I keep one TEstado as a function-local static behind a helper, `estado_vazio()`, which returns it cleaned. A local static is constructed on first use, inside a running test, which is when the states are constructed today. A namespace-level object would be constructed before `main`, when the Qt application object probably does not exist yet, and drawing pictures that early is a risk I do not want to take.

A gtest fixture is the obvious alternative, but it fits badly. TEST_F takes its suite name from the fixture class, and DesenharBolinha is both a suite name and the function under test. A fixture or alias with that name would collide with the calls in the test bodies, and renaming the suite would break any filter that uses it. With a plain function, the suites and the test names stay as they are.

What has to be restored follows from what these tests write. Achar_Componente, Achar_Ponto and Perto_Das_Semi_Retas take the state as const. DesenharBolinha takes it as mutable, but it is declared to mark `ponto_ativo` on a component, and the components disappear with the list. Beyond that, the tests themselves only add components, write to those components and set the zoom. Replacing the list and the view is therefore enough.

For the list I assign a new TLista_Componente instead of clearing the vector of the old one. The list keeps a code-to-index map beside the vector and a counter that hands out codes. Clearing the vector from outside would leave both behind, whereas a new list starts with an empty map and with `ultimo_codigo` at 0. It is constructed from `e.imagens`, so it refers to the library already drawn and costs almost nothing.

The reset matters, as one order of execution shows. Suppose PertoDasSemiRetas has run and left its valve at (100, 100) and its two wires in the list. AcharComponente would then add its first valve at index 3, and the point (105, 105) would give 3, because the last component in the list wins. With the list replaced, that valve has index 0, exactly as it has today with a state of its own. The result therefore does not depend on the order in which the tests run.

The view is the other leak. Tolerancia leaves the shared state at whatever zoom it used last, and the pointer tolerance follows the zoom. At 0.25 the 5-pixel tolerance becomes 20 circuit pixels, so the DesenharBolinha check that expects nothing at `p1.x + 5` would find the valve's port. Assigning a default TVista puts the zoom back to 1 and the scroll position back to the origin.

I do not extend the sharing to tests that change the selection. Those operations write to the editor's part of the state, and I would have to restore fields whose full set I can only guess at from here. The comment on the helper says that such tests construct their own state. The saving would be small compared with the risk of a leftover flag deciding a later result.

In Tolerancia the circuit moves out of the loop and only `definir_zoom` stays inside. Take the zoom 0.25: port 1 of the valve is at (336, 330), the tolerance is 20, so x = 355 finds the port and x = 356 does not. Today those two answers come from the fourth TEstado. Afterwards they come from the single shared one, with the same valve, the same wire and the same numbers.

Reusing one state also makes the test sharper, because the zoom now changes under a circuit that stays. I add the zoom 4 right after 0.25, then 0.5, and finally 1 again. At 4 the tolerance is 5 circuit pixels, so x = 340 finds the port and x = 341 does not. If the tolerance of 20 from the previous zoom were kept, x = 341 would find the port and the check would fail. Today's loop cannot catch this, since every zoom gets a new state.

The helper needs a test of its own, because the other tests now rely on it. That test adds a valve, zooms out with an anchor away from the corner, and asks for the state again. It expects the same object, so that the library is not drawn again, along with an empty list, no component or port where the valve was, a zoom of 1 with the scroll position at the origin, and a tolerance of 5. The next valve must also get the same code as the first, which pins the counter.

Two limits remain. A reference to a component from before a call to `estado_vazio()` is dangling afterwards, so a test should call it once at the start, and the comment says so. If the build registers each test as a separate process, which I still have to check, each process draws the library once and sharing between tests saves nothing there. Tolerancia still goes from four constructions to one in that case, so the worst place improves either way.

@@ -2,10 +2,25 @@
 #include "apoio/circuito.h"
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zefira;
 using namespace zefira::teste;
 
 namespace {
+
+// The state the hit tests share. Constructing a TEstado draws the whole symbol library, so it is
+// done once; every call returns that state with an empty circuit, its codes starting over, and
+// the view back at 100 %. Nothing else is put back, since the hit tests write only to the
+// components and the view: a test that changes the selection constructs its own TEstado.
+// A call ends the life of the components added before it, so call it once, first thing in a test.
+TEstado &estado_vazio()
+{
+    static TEstado e;
+    e.lista_componentes = std::make_unique<TLista_Componente>(e.imagens);
+    e.vista = TVista();
+    return e;
+}
 
 void faixa(TEstado &e, TPonto a, TPonto b)
 {
@@ -25,9 +40,29 @@
         EXPECT_EQ(Distancia(Ponto(k[0], k[1]), Ponto(k[2], k[3])), k[4]) << k[2] << "," << k[3];
 }
 
+// What one hit test leaves in the shared state does not reach the next.
+TEST(EstadoVazio, NaoGuardaOCircuitoNemOZoomAnteriores)
+{
+    TEstado &e = estado_vazio();
+    const int codigo = valvula2(e, 100, 100).codigo; // port 1 at (136, 130)
+    e.vista.definir_zoom(0.25, QPointF(30, 40));
+    ASSERT_EQ(Achar_Componente(e, Ponto(130, 115)), 0);
+    ASSERT_TRUE(DesenharBolinha(e, 136, 130));
+
+    TEstado &outro = estado_vazio();
+    EXPECT_EQ(&outro, &e); // the same state: the symbol library is not drawn again
+    EXPECT_EQ(outro.lista().numero_componentes(), 0);
+    EXPECT_EQ(Achar_Componente(outro, Ponto(130, 115)), -1);
+    EXPECT_FALSE(DesenharBolinha(outro, 136, 130));
+    EXPECT_EQ(outro.vista.zoom(), 1.0);
+    EXPECT_TRUE(outro.vista.origem().isNull());
+    EXPECT_EQ(outro.vista.tolerancia(5), 5);
+    EXPECT_EQ(valvula2(outro, 100, 100).codigo, codigo);
+}
+
 TEST(AcharComponente, OUltimoDaListaGanhaEBordaContaComoDentro)
 {
-    TEstado e;
+    TEstado &e = estado_vazio();
     valvula2(e, 100, 100); // box 100..149 x 100..125
     valvula2(e, 120, 110);
     polilinha(e, {Ponto(0, 0), Ponto(300, 300)});
@@ -43,7 +78,7 @@
 // segments may run backwards or slant.
 TEST(PertoDasSemiRetas, FaixaDeCincoPixelsEmVoltaDoSegmento)
 {
-    TEstado e;
+    TEstado &e = estado_vazio();
     valvula2(e, 100, 100);
     polilinha(e, {Ponto(100, 300), Ponto(200, 300), Ponto(200, 400)});
     polilinha(e, {Ponto(300, 100), Ponto(200, 100), Ponto(200, 50), Ponto(300, 150)});
@@ -62,7 +97,7 @@
 
 TEST(DesenharBolinha, MarcaSoPortasLivresPertoComToleranciaPorTipo)
 {
-    TEstado e;
+    TEstado &e = estado_vazio();
     TComponente &v = valvula2(e, 100, 100); // port 1 at (136, 130), port 2 at (136, 95)
     TComponente &j = componente(e, TIPO_JUMP, 300, 300);
     const TPonto p1 = v.ponto(1), pj = j.ponto(1);
@@ -97,7 +132,7 @@
 
 TEST(DesenharBolinha, TodosOsComponentesSaoRecalculadosEFiosNaoMudam)
 {
-    TEstado e;
+    TEstado &e = estado_vazio();
     TComponente &a = componente(e, TIPO_JUMP, 100, 100);
     TComponente &b = componente(e, TIPO_JUMP, 100, 100 + 9); // b's port 1 lies on a's port 2
     TComponente &w = polilinha(e, {Ponto(0, 0), Ponto(10, 0)});
@@ -160,20 +195,23 @@
 
 // Zoomed out, a tolerance of n circuit pixels would shrink below n screen pixels; the view
 // widens it to n screen pixels. Zoomed in it stays n circuit pixels.
+// One circuit serves every zoom. The cases after 0.25 zoom back in, so a tolerance kept from an
+// earlier zoom would show.
 TEST(Tolerancia, PortasPontosESegmentosSeguemOZoomAfastado)
 {
-    struct Caso {
+    const struct Caso {
         double zoom;
         int dentro, fora; // distances in circuit pixels
-    } casos[] = {{1, 4, 5}, {2, 4, 5}, {0.5, 9, 10}, {0.25, 19, 20}};
+    } casos[] = {{1, 4, 5}, {2, 4, 5},    {0.5, 9, 10}, {0.25, 19, 20},
+                 {4, 4, 5}, {0.5, 9, 10}, {1, 4, 5}};
+    TEstado &e = estado_vazio();
+    const TComponente &v = valvula2(e, 300, 300);
+    const TComponente &w = polilinha(e, {Ponto(100, 100), Ponto(100, 200), Ponto(250, 200)});
+    const int iw = e.lista().indice(w.codigo);
+    const TPonto p1 = v.ponto(1);
     for (const Caso &c : casos) {
-        TEstado e;
+        SCOPED_TRACE(c.zoom);
         e.vista.definir_zoom(c.zoom, QPointF(0, 0));
-        TComponente &v = valvula2(e, 300, 300);
-        TComponente &w = polilinha(e, {Ponto(100, 100), Ponto(100, 200), Ponto(250, 200)});
-        const int iw = e.lista().indice(w.codigo);
-        const TPonto p1 = v.ponto(1);
-        SCOPED_TRACE(c.zoom);
         EXPECT_TRUE(DesenharBolinha(e, p1.x + c.dentro, p1.y));
         EXPECT_FALSE(DesenharBolinha(e, p1.x + c.fora, p1.y));
         EXPECT_EQ(Achar_Ponto(e, iw, Ponto(100, 200 - c.dentro)), 1);
